A user agent whose parenthesised part opens with iPhone, iPod or iPad but gives no readable OS version can currently be classified as a Mac desktop and get that browser's profile. Such an agent should stay unclassified, because a wrong profile misstates what the device can play.

`iosVersion` reports two things: the major version as its return value, and the kind of device through `tablet`. The bool cannot say that no device was named, because false stands both for a phone and for no match. `classifyUserAgent` therefore acts only on the version. When the device name is there but the version is not, the agent goes on to the tests for other platforms as if no iOS device had been named. iOS agents usually contain "like Mac OS X", so one of those later tests probably takes them for a Mac.

An example is "Mozilla/5.0 (iPad; CPU like Mac OS X) AppleWebKit/605.1.15 (KHTML, like Gecko) Version/17.1 Safari/605.1.15". Under the present lines `iosVersion` sets `tablet` to true and returns nothing, so the iOS branch is skipped and the agent probably ends up as safari on macos, desktop, version 17. With the new lines the form is "tablet", the version is missing, and `classifyUserAgent` returns `std::nullopt`. By contrast, "(iPhone; CPU iPhone OS 17_2 like Mac OS X)" gives safari, ios, phone, 17 both before and after.

I let the out parameter carry the form factor itself, null until a device name matches. One value then answers both whether this is an iOS device and which kind it is, and the string goes straight into `BrowserClass`. A second bool would also work, but it would add another parameter that means something only in combination. Guessing a version is worse, since profiles depend on a minimum version. Returning nothing also matches the Tizen branch just below, which requires a version as well.

If several parenthesised parts name a device, the last name seen before a version is found still decides the form, as it does today. For the affected agents the visible result is that `identifyBrowser` gives the "ua:" hash as fingerprint and no profile. A test should pin that for the iPad example, and should keep one versioned iPhone and one versioned iPad agent to show that their classes do not move.

@@ -124,15 +124,16 @@
 };
 
 // Reads the major version from the parenthesised part that opens with a device name: "(iPhone; CPU
-// iPhone OS 17_2 like Mac OS X)" gives 17. tablet is set on a name match even if no version
-// follows, so it means something only alongside a returned value.
-std::optional<double> iosVersion(const Agent& a, bool& tablet) {
+// iPhone OS 17_2 like Mac OS X)" gives 17. form becomes "phone" or "tablet" on a name match even
+// if no version follows, and is left alone without a match, so a caller that passes null can tell
+// an iOS device of unknown version from any other agent.
+std::optional<double> iosVersion(const Agent& a, const char*& form) {
     for (size_t open = a.find(u"("); open != npos; open = a.find(u"(", open + 1)) {
         size_t nameEnd = 0;
         for (Text name : {Text(u"iPhone"), Text(u"iPod"), Text(u"iPad")})
             if (a.matchesAt(open + 1, name)) {
                 nameEnd = open + 1 + name.size();
-                tablet = name == u"iPad";
+                form = name == u"iPad" ? "tablet" : "phone";
             }
         if (!nameEnd) continue;
         size_t close = a.find(u")", nameEnd);
@@ -182,10 +183,16 @@
     const Agent a(units);
     if (units.empty()) return std::nullopt;
 
-    bool tablet = false;
+    const char* iosForm = nullptr;
     // Checked first and without a look at the browser's name: whatever matches as iOS is classed
     // as safari, with the OS version as its version.
-    if (auto v = iosVersion(a, tablet)) return BrowserClass{"safari", "ios", tablet ? "tablet" : "phone", *v};
+    const std::optional<double> iosMajor = iosVersion(a, iosForm);
+    if (iosForm) {
+        // Without a version the agent stays unclassified: iOS agents say "like Mac OS X", which
+        // the tests below would take for a Mac.
+        if (!iosMajor) return std::nullopt;
+        return BrowserClass{"safari", "ios", iosForm, *iosMajor};
+    }
 
     if (a.contains(u"Tizen") && (a.contains(u"SMART-TV") || a.contains(u"SmartTV") || a.hasWord(u"TV"))) {
         // A Tizen TV is rated by its Tizen version; without one the agent stays unclassified
